The playlist tests start every play order from the first artist, album or song, so an order that ignored its starting point would still pass. Add checks that straight, by-artist and by-album playback from a later node leaves out what comes before it.

The play-order checks compare the collected indexes with lists such as 0, 1, 2 for an artist's albums and 0 to 4 for the whole small tree. Those are complete lists, which is right when collection starts at the first sibling. It also means that the result would be the same if the code always went back to the parent's first child. The header promises more: `CollectStraight` covers the node and each following sibling, and the by-artist and by-album orders likewise take the starting node and what follows it. That half of the contract needs its own checks, because a user who starts playback at a later artist should not get the earlier ones.

`SmallTree` already has what I need. Artist B is the second and last artist and holds songs 3 and 4 in the single album B1, while A2 is the last album of artist A and holds song 2. Straight order from B must give 3, 4, and from A2 it must give 2. Code that restarted at the first sibling would give 0, 1, 2, 3, 4 and 0, 1, 2 instead. The existing full-list expectations cannot tell these behaviours apart, but the new ones can. The A2 case also pins that collection stops at the end of artist A and does not run on into B.

For by-artist and by-album I start at B as well. With one artist left and one album in it, shuffling has nothing to reorder, so the exact list 3, 4 can be expected from a single run. Starting at a middle artist of a larger tree would need sorting or many repeated runs, and would say little more about the starting point. Both orders share one loop, and the failure message carries the order's value so that a failure shows which one broke.

I go through `CollectPlaylistItems` so that the choice of order is exercised too, and I use a fresh vector for each call so that no expectation depends on whether the function clears or appends. I leave full random out, because the header comment does not spell out its starting rule and I would rather not pin a guess. Only tests are added, so the program's behaviour stays as it is.

@@ -51,6 +51,17 @@
     EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(Playlists, StraightFromALaterNodeLeavesOutTheSiblingsBeforeIt)
+{
+    SmallTree t;
+    std::vector<int> fromArtist;
+    CollectPlaylistItems(t.artist(1), fromArtist, kOrderStraight);
+    EXPECT_EQ(fromArtist, (std::vector<int>{3, 4}));
+    std::vector<int> fromAlbum;
+    CollectPlaylistItems(*t.artist(0).children.back(), fromAlbum, kOrderStraight);
+    EXPECT_EQ(fromAlbum, (std::vector<int>{2}));
+}
+
 TEST(Playlists, ByAlbumFromAnArtistPlaysEachAlbumWholeAcrossAllArtists)
 {
     SmallTree t;
@@ -80,6 +91,17 @@
     CollectByArtist(t.artist(0), indexes);
     std::sort(indexes.begin(), indexes.end());
     EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(Playlists, ByArtistAndByAlbumFromALaterArtistLeaveOutTheEarlierOnes)
+{
+    SmallTree t;
+    // B is the last artist and has one album: both orders have only one possible result.
+    for (const int order : {kOrderByArtist, kOrderByAlbum}) {
+        std::vector<int> indexes;
+        CollectPlaylistItems(t.artist(1), indexes, order);
+        EXPECT_EQ(indexes, (std::vector<int>{3, 4})) << "order " << order;
+    }
 }
 
 TEST(Playlists, FullRandomOverThreeSongsGivesEverySixOrdersEvenly)
